With no "Capture Delay", a capture hotkey takes a single window and ignores the menus, drop-down lists and tooltips open over it. A menu reaching past the window is cut off, and the pointer hotkey pressed over a menu takes just the menu. A countdown's capture already includes such popups. A hotkey without a delay, and the tray's active-window command, should do the same when the popups belong to the active window, so that documenting an open menu needs no delay. Windows behind others, drags, keyboard picks and countdown captures should keep their present results.

A hotkey capture and a countdown capture answer the same request in two different ways. CaptureAtCountdownEnd sets CopySource::Screen, collects the rectangles of the target and of everything PopupsOf returns, and hands them to GrabScreenParts. CaptureTarget, which HotkeyPressed reaches when CountdownSeconds gives 0, passes one HWND to CaptureWindow and never asks about popups. The user sees an open menu in the picture only if a delay happens to be set.

The pointer hotkey has a second form of the same problem. It resolves the pointer with TopLevelWindowAt, and a menu is a top-level window of its own, so pressing the hotkey over the menu selects the menu as the target. The countdown uses WindowOrPopupOwnerAt for the same position and gets the window the menu belongs to. Both the lookup and the grab therefore need attention, since fixing only the grab would still leave the menu captured alone.

Take a window from (100, 50) to (900, 650) with a menu from (120, 600) to (320, 800), and press the active-window hotkey. Today the target is the window alone, so the image is 800 by 600 and the lower 150 pixels of the menu are missing at best. With the popup included, the parts are the two rectangles, and their bounding rectangle runs from (100, 50) to (900, 800). The image becomes 800 by 750, which is what a countdown gives for the same screen.

Now put the pointer at (200, 700), inside the menu but below the window, and press the pointer hotkey. Today TopLevelWindowAt returns the menu, and the result is a 200 by 200 picture of it. Under the new lookup the target is a popup, its owner is the active window, and the menu is among that owner's popups. The owner becomes the target and the image is again 800 by 750.

The simplest fix would be to send every hotkey through the screen copy, but I don't want that. CaptureWindow raises its target before grabbing, and that is what makes a half-covered window come out whole. A copy of the screen raises nothing, so it would show whatever covers the window. The screen route should therefore be used only when there is a popup to keep and the target is already in front.

PopupsOverActive expresses that rule. It returns nothing unless the target equals ActiveWindowTarget(), and otherwise it returns PopupsOf(target). A background window with a tooltip over it still goes through CaptureWindow as before. An active window can still have another program's always-on-top window above it, and the screen copy then includes that window. The countdown already accepts this, and I think it is a fair price for keeping the menu open.

Calling CaptureAtCountdownEnd directly from HotkeyPressed is tempting, because it already does most of the work. It would look the target up again with the countdown's rules, though, and it would hide the choice between the two grabs in a function named for something else. I prefer to leave the choice in CaptureTarget, where fromHotkey is already known, and to share the screen grab itself between the two functions.

That shared part is CaptureFromScreen. It sets the source, measures the target and the popups, and calls CaptureWithWindowsHidden with the image and the delivery callback. Everything it needs arrives as a parameter, so it can be a function local to this file and the class declaration stays as it is. Popups whose rectangle cannot be read are still skipped, and the rectangles are still measured before the program's windows are hidden.

PointerHotkeyTarget keeps the old order of decisions. It starts from the window a drag would take and gives up when that is null or one of the program's own windows. Only when IsOpenPopup is true does it consider an owner. It switches to the owner only if the popup is found in PopupsOverActive(popupOwner), which guarantees that the thing under the pointer ends up in the image. In every other case the popup is captured alone, as it is today.

This fallback matters for borderless windows. A window without a title bar may count as a popup even though nobody would call it a menu, and it may have no owner. WindowOrPopupOwnerAt then probably returns null or the window itself, and both answers lead back to the original target. A popup that belongs to an inactive window, or one lying away from its owner, also keeps its present result.

The flags around the grab stay where they are. A hotkey capture still draws the pointer only when CapturePointer is set, and it still shows the program's windows again with SW_SHOWNOACTIVATE. For drags and keyboard picks fromHotkey is false, so the popup list stays empty and CaptureWindow runs with SW_SHOW as before. The remark in KeyboardPickRequest about what separates a keyboard capture from a hotkey capture should mention popups too.

In the countdown's path one detail moves. BusyScope now begins before the rectangles are measured, because measuring happens inside CaptureFromScreen. The target has been looked up and checked with IsWindow by then, and the measuring loop only reads window positions, so I expect no observable difference. The countdown keeps copying from the screen even when PopupsOf returns nothing, so a capture without a menu gives the same picture as today.

The main window sends its tray capture command through HotkeyPressed with HotkeyAction::ActiveWindow, so that command follows the new rule as well. The tray menu will normally have closed the other program's menu, but a tooltip or a lasting popup over the window can now appear in the image. The lookup needs std::find, so <algorithm> has to be included. ShowPick already relies on std::max, which comes from the same header.

A test should open a captioned window with an owned popup that reaches below it, make that window active, and press each hotkey with a delay of 0. Both images should have the size of the bounding rectangle, and the popup's pixels should lie at their own offset. A second case should put another window in front and check that the pointer hotkey still gives the background window at its own size. A third should press the active-window hotkey with no popup open and expect just the window. It is also worth checking that an unowned captionless window under the pointer is still captured by itself.

@@ -3,12 +3,15 @@
  * and Leave always ends the current state before a new one is set. Drag and keyboard-pick events
  * from the owner update pickedWindow_ and the shared outline. A release, a keyboard Capture
  * request, a hotkey or the countdown's last tick leads to CaptureTarget or CaptureAtCountdownEnd.
- * Both grab the target and pass the result to a CaptureDelivery built over the shared image,
+ * A countdown's capture copies the target and its open popups from the screen, and so does a
+ * hotkey's while popups are open over the active window; any other capture grabs the target alone.
+ * Both functions pass the result to a CaptureDelivery built over the shared image,
  * settings, counter, random generator, save-dialog state and platform. busy_ counts grabs and
  * dialogs in progress so that Busy() keeps hotkeys and menus quiet meanwhile.
  */
 #include "app/capture_controller_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,49 @@
 #include "framework/utf8.h"
 
 namespace tessory {
+
+namespace {
+
+// The popups a hotkey's capture of `target` takes along: those open over it while it is the
+// active window. A window behind others gives none, because a copy of the screen would show what
+// covers it, and only the grab that raises it gets it whole.
+std::vector<HWND> PopupsOverActive(HWND target) {
+  if (target != ActiveWindowTarget()) return {};
+  return PopupsOf(target);
+}
+
+// The window a pointer hotkey takes: what a drag released at the pointer would take, unless that
+// is one of ours. Over a popup of the active window it is the active window, which is then
+// captured together with the popup.
+HWND PointerHotkeyTarget(HWND self) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  HWND target = TopLevelWindowAt(pointer, self);
+  if (!target || IsOwnWindow(target)) return nullptr;
+  if (!IsOpenPopup(target)) return target;
+  HWND popupOwner = WindowOrPopupOwnerAt(pointer);
+  if (!popupOwner || popupOwner == target) return target;
+  // A popup that the capture of its owner would leave out is taken alone.
+  const std::vector<HWND> popups = PopupsOverActive(popupOwner);
+  return std::find(popups.begin(), popups.end(), target) != popups.end() ? popupOwner : target;
+}
+
+// Captures `target` and `popups` as the screen shows them, in one image. Nothing is raised or
+// activated, so the popups stay open.
+void CaptureFromScreen(HWND target, const std::vector<HWND>& popups, const ProgramWindows& windows,
+                       CaptureImage& image, const DeliverCapture& deliver, GrabOptions options) {
+  options.source = CopySource::Screen;
+  std::vector<RECT> parts{GrabRect(target, options)};
+  for (HWND popup : popups) {
+    RECT rect;
+    // A popup whose rectangle cannot be read is skipped, not treated as an error.
+    if (GetWindowRect(popup, &rect)) parts.push_back(rect);
+  }
+  CaptureWithWindowsHidden(
+      windows, image, DescribeWindow(target), [&] { return GrabScreenParts(parts, options); }, deliver);
+}
+
+}  // namespace
 
 // The platform's callbacks reach back into this controller: the type question goes to
 // imageTypeForm_ and a saved path to saveNotice_. Both are declared before platform_, so they
@@ -181,7 +227,8 @@
   // Read before Leave destroys the pick.
   HWND target = picking->pick->Current();
   Leave();
-  // A keyboard capture is not a hotkey capture, so it draws no pointer and uses SW_SHOW.
+  // A keyboard capture is not a hotkey capture, so it draws no pointer, does not look for open
+  // popups and uses SW_SHOW.
   if (request == KeyboardPick::Request::Capture && target) CaptureTarget(target);
 }
 
@@ -192,16 +239,8 @@
   // A countdown does not make Busy() true, so a second press reaches this line and starts the
   // countdown again.
   if (CountdownSeconds(settings_.CaptureDelay) > 0) return StartCountdown(action);
-  HWND target = nullptr;
-  if (action == HotkeyAction::ActiveWindow) {
-    target = ActiveWindowTarget();
-  } else {
-    // What a drag released there would take, unless that is one of ours.
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    target = TopLevelWindowAt(pointer, owner_.Handle());
-    if (target && IsOwnWindow(target)) target = nullptr;
-  }
+  HWND target =
+      action == HotkeyAction::ActiveWindow ? ActiveWindowTarget() : PointerHotkeyTarget(owner_.Handle());
   if (target) CaptureTarget(target, true);
 }
 
@@ -239,16 +278,20 @@
 }
 
 void CaptureController::CaptureTarget(HWND target, bool fromHotkey) {
-  // Busy() stays true until CaptureWindow returns, the delivery included.
+  // Busy() stays true until the capture is over, the delivery included.
   BusyScope busy(busy_);
   CaptureDelivery delivery = Delivery();
+  const DeliverCapture deliver = [&](const CapturedWindow& window) { Deliver(delivery, window); };
   GrabOptions options;
   // Drags and keyboard picks never draw the pointer.
   options.drawPointer = fromHotkey && settings_.CapturePointer;
   const ProgramWindows windows{owner_.Handle(), Application::Instance().Handle(),
                                fromHotkey ? SW_SHOWNOACTIVATE : SW_SHOW};
-  CaptureWindow(
-      target, windows, image_, [&](const CapturedWindow& window) { Deliver(delivery, window); }, options);
+  // Popups open at a hotkey are part of what the user wants to show, so they are taken along.
+  std::vector<HWND> popups;
+  if (fromHotkey) popups = PopupsOverActive(target);
+  if (!popups.empty()) return CaptureFromScreen(target, popups, windows, image_, deliver, options);
+  CaptureWindow(target, windows, image_, deliver, options);
 }
 
 void CaptureController::CaptureAtCountdownEnd(HotkeyAction lookup) {
@@ -259,22 +302,15 @@
   HWND target = lookup == HotkeyAction::ActiveWindow ? ActiveWindowTarget() : WindowOrPopupOwnerAt(pointer);
   if (!target || !IsWindow(target)) return;
   GrabOptions options;
-  // Copies from the screen so that the popups open over the target are included in the image.
-  options.source = CopySource::Screen;
   options.drawPointer = settings_.CapturePointer;
-  std::vector<RECT> parts{GrabRect(target, options)};
-  for (HWND popup : PopupsOf(target)) {
-    RECT rect;
-    // A popup whose rectangle cannot be read is skipped, not treated as an error.
-    if (GetWindowRect(popup, &rect)) parts.push_back(rect);
-  }
-  // Busy starts only once the rectangles are collected, just before the grab.
+  // Busy starts only once there is a window to capture.
   BusyScope busy(busy_);
   CaptureDelivery delivery = Delivery();
-  CaptureWithWindowsHidden(
-      {owner_.Handle(), Application::Instance().Handle(), SW_SHOWNOACTIVATE}, image_, DescribeWindow(target),
-      [&] { return GrabScreenParts(parts, options); },
-      [&](const CapturedWindow& window) { Deliver(delivery, window); });
+  const ProgramWindows windows{owner_.Handle(), Application::Instance().Handle(), SW_SHOWNOACTIVATE};
+  // From the screen even when no popup is open: a countdown's capture never raises its target.
+  CaptureFromScreen(
+      target, PopupsOf(target), windows, image_,
+      [&](const CapturedWindow& window) { Deliver(delivery, window); }, options);
 }
 
 }  // namespace tessory
